When the uninstaller or the setup program gives up on a folder or file, the message often hides the cause. A folder that cannot be opened is reported with no reason. An earlier uninstaller that fails its check is only "missing or not a plain file". A failed read is reported as invalid data. Worst, a system-folder copy that could not be read is logged as not being the program that installed the product. These messages should give the actual reason, so the user knows what to fix. What gets removed and the exit codes must stay the same.

The weakness is in a few helpers that know exactly why they failed and then throw that away. `RealFolder` returns an empty string in every bad case: `CreateFileW` fails, the attributes cannot be read, the object is a link or not a folder, or `FinalPath` returns nothing. `PlainFileDirectlyIn` reduces a similar list to `false`. `SameContent` reduces two possible read failures and a real difference to the same `false`. The callers can then only print a general sentence.

The most misleading case is the copy in the system folder. `RemoveSystemProgram` calls `SameContent(program, self)` and, on `false`, logs that the file is not the program that installed the product here. If `ReadPlainFile` could not open the file at all, that sentence is an assertion nobody has checked. Someone reading the log would conclude that a foreign file has the name, when the real obstacle may be a sharing violation or missing rights.

`ReadPlainFile` has a smaller version of the same problem. An open failure stores `GetLastError()`, but after that `error` is set to `ERROR_INVALID_DATA` and stays so unless everything succeeds. A `ReadFile` that fails on a bad sector or a locked range is therefore reported as invalid data, which points towards a damaged record and not towards the disk or another process. Since `SameContent` is about to quote this code, it has to be right first.

I want the reason to travel with the failure, and the code already has a convention for that: `RemoveInFolder` and `RemoveProgramCopy` take a `std::string& why` that is filled when they do not succeed. I follow it for `RealFolder`, `SameContent` and `PlainFileDirectlyIn`. The alternative is to have callers ask `GetLastError()` afterwards, but that does not work here: `CloseHandle` runs in between, and several of the failures, such as a link where a folder is expected, have no system error at all.

In `RealFolder` I split the combined condition into separate branches. A failed `CreateFileW` or `GetFileInformationByHandle` gives `SystemErrorText(GetLastError())`, taken immediately, before any other call can overwrite the code. A link and a non-folder each get a short phrase, and an empty result from `FinalPath` gets one too. The returned value is the same as today for every input, and `why` is written only when that value is empty.

For `SameContent` a plain `bool` with an extra string would still let a caller treat "unknown" as "different", so I return `std::optional<bool>`: a value when both files were read, nothing when one was not. `why` names the file that could not be read, because either the system copy or the running program may be the obstacle. A side effect is that the second file is no longer read once the first one has failed, which saves a pointless read of up to `64u << 20` bytes.

`RemoveSystemProgram` then has three outcomes. Nothing returned means the log says that the copy cannot be compared with this program, with the reason in parentheses. A `false` keeps the present sentence, which is now true whenever it appears. A `true` goes on to the removal. In the first two cases the function returns without touching `outcome`, exactly as it does now for both, so an unreadable copy still does not make the uninstall incomplete. Turning it into a failure would change the exit code, and that is a different decision from making the message honest.

For a concrete case, take a system copy at `C:\Windows\System32\tool-setup.exe` that another process holds open for writing. `ReadPlainFile` asks for `FILE_SHARE_READ` only, so the open fails with `ERROR_SHARING_VIOLATION`. Today `first` is empty, `SameContent` returns `false`, and the log says that the file is not the program that installed the product. With the new code the line reads that it cannot be compared with this program, followed by "cannot read C:\Windows\System32\tool-setup.exe:" and the system's text for a sharing violation. The file stays where it is in both cases.

The second case is the installation folder itself. Suppose `D:\Apps\Tool` exists but opening it is denied. `LocateInstallation` today refuses with "Nothing was removed: cannot open D:\Apps\Tool." and stops there. The new text is "Nothing was removed: cannot open D:\Apps\Tool (Access is denied)." on an English system, still with `kUninstallRefused`. I put the reason in parentheses because `SystemErrorText` returns its text without the trailing full stop, so the sentence still ends properly.

`PlainFileDirectlyIn` serves the check in `RemoveEarlierInstallation`, which runs before an installation into another folder. I keep the words "is missing or not a plain file" and append the reason, so that anything matching on the present phrase still finds it. When the folder is what failed, I prefix the reason with "cannot open its folder", otherwise the user would look for the fault in the uninstaller. If the location check fails, I say that the file could not be confirmed to lie directly in that folder, because `LiesDirectlyIn` probably also returns `false` when the system cannot name the path.

One reason there remains less precise than I would like. The file is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so an ordinary folder bearing the uninstaller's name fails at `CreateFileW`, and the user reads the system's access error. Adding the flag would change how the file is opened only to improve a rare message, so I leave the open call alone.

In `ReadPlainFile` I keep `ERROR_INVALID_DATA` as the answer for a link, a folder, a file larger than `limit` and a read that comes back short, and say so in a comment. I considered `ERROR_FILE_TOO_LARGE` for the size case, but the system's text for it speaks of a file that cannot be saved, which is wrong for a read. Only the two calls that set an error of their own, `GetFileInformationByHandle` and `ReadFile`, now pass it on. An empty file still succeeds: `ReadFile` is skipped, and `got` and `data.size()` are both 0.

Reusing one `why` in `RemoveSystemProgram` needs a little care, because `RemoveProgramCopy` expects it to explain a folder that could not be opened. `SameContent` writes to it only when it returns nothing, and the function then leaves. `RealFolder` writes to it only when it returns an empty path, and the caller wraps that text as "cannot open the system folder (...)". So `why` is still empty when the removal starts with a usable folder. Everything touched apart from `RemoveEarlierInstallation` sits behind internal linkage, and that function keeps its signature, so `splash_win32.cpp` needs nothing new.

Tests on Windows should pin the messages together with the unchanged results. With the system copy opened for writing by the test, a silent uninstall should log the comparison line, not the "not the program" line, and end with the same exit code as before. With a genuinely different file there, the old sentence should still appear. A registered folder whose record names an uninstaller that has been deleted should make `RemoveEarlierInstallation` return `false` with an `error` holding both the present phrase and the system's file-not-found text.

@@ -143,19 +143,27 @@
   return DirectlyInside(folder_real, folder_real.substr(0, 2) + on_volume);
 }
 
-// The real path of a folder, opened without following a link; empty when it cannot be opened
-// or is a link.
-std::string RealFolder(const std::string& folder) {
+// The real path of a folder, opened without following a link; empty when it cannot be opened,
+// is a link or no folder, or has no path the system can tell: `why` (UTF-8) then says which.
+std::string RealFolder(const std::string& folder, std::string& why) {
   const HANDLE handle = CreateFileW(
       filesys::LongPath(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    why = SystemErrorText(GetLastError());
+    return {};
+  }
   std::string real;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!GetFileInformationByHandle(handle, &info)) {
+    why = SystemErrorText(GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    why = "it is a link";
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    why = "it is not a folder";
+  } else {
     real = FinalPath(handle);
+    if (real.empty()) why = "its real path cannot be determined";
   }
   CloseHandle(handle);
   return real;
@@ -172,15 +180,18 @@
   }
   std::optional<std::string> text;
   BY_HANDLE_FILE_INFORMATION info{};
-  error = ERROR_INVALID_DATA;
-  if (GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      info.nFileSizeHigh == 0 && info.nFileSizeLow <= limit) {
+  error = ERROR_INVALID_DATA;  // a link, a folder, larger than `limit`, or a short read
+  if (!GetFileInformationByHandle(file, &info)) {
+    error = GetLastError();
+  } else if ((info.dwFileAttributes &
+              (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+             info.nFileSizeHigh == 0 && info.nFileSizeLow <= limit) {
     std::string data(info.nFileSizeLow, '\0');
     DWORD got = 0;
-    if (data.empty() ||
-        (ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) &&
-         got == data.size())) {
+    if (!data.empty() &&
+        !ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) {
+      error = GetLastError();
+    } else if (got == data.size()) {
       text = std::move(data);
       error = 0;
     }
@@ -342,11 +353,21 @@
   return result;
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
+// Whether two plain files hold the same bytes; nothing when one of them cannot be read:
+// `why` (UTF-8) then says which one and the reason.
+std::optional<bool> SameContent(const std::string& a, const std::string& b, std::string& why) {
   DWORD error = 0;
   const std::optional<std::string> first = ReadPlainFile(a, 64u << 20, error);
+  if (!first) {
+    why = "cannot read " + Utf8(a) + ": " + SystemErrorText(error);
+    return std::nullopt;
+  }
   const std::optional<std::string> second = ReadPlainFile(b, 64u << 20, error);
-  return first && second && *first == *second;
+  if (!second) {
+    why = "cannot read " + Utf8(b) + ": " + SystemErrorText(error);
+    return std::nullopt;
+  }
+  return *first == *second;
 }
 
 // The running program's own file cannot always be removed while it runs: moved into the
@@ -528,9 +549,11 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return refuse("Nothing was removed: " + shown + " is a link, not a folder.", kUninstallRefused);
   }
-  const std::string folder_real = RealFolder(folder);
+  std::string why;
+  const std::string folder_real = RealFolder(folder, why);
   if (folder_real.empty())
-    return refuse("Nothing was removed: cannot open " + shown + ".", kUninstallRefused);
+    return refuse("Nothing was removed: cannot open " + shown + " (" + why + ").",
+                  kUninstallRefused);
 
   DWORD read_error = 0;
   const std::optional<std::string> text =
@@ -653,14 +676,19 @@
     Report("kept " + Utf8(program) + ": the installation in " + Utf8(*user) + " lists it too");
     return;
   }
-  if (!SameContent(program, self)) {
+  std::string why;
+  const std::optional<bool> same = SameContent(program, self, why);
+  if (!same) {
+    Report("left " + Utf8(program) + ": it cannot be compared with this program (" + why + ")");
+    return;
+  }
+  if (!*same) {
     Report("left " + Utf8(program) + ": it is not the program that installed " + Texts().Name() +
            " here");
     return;
   }
-  const std::string system_real = RealFolder(installation.SystemDir);
-  std::string why;
-  if (system_real.empty()) why = "cannot open the system folder";
+  const std::string system_real = RealFolder(installation.SystemDir, why);
+  if (system_real.empty()) why = "cannot open the system folder (" + why + ")";
   if (RemoveProgramCopy(installation.SystemDir, system_real, NameOf(program), program, self, why)) {
     outcome.Removed.push_back(Utf8(program));
   } else {
@@ -682,19 +710,33 @@
   if (!outcome.KeyRemoved) outcome.KeyError = SystemErrorText(static_cast<DWORD>(result));
 }
 
-// Whether `path` is a plain file (no link, no folder) lying directly in `folder`.
-bool PlainFileDirectlyIn(const std::string& folder, const std::string& path) {
-  const std::string folder_real = RealFolder(folder);
-  if (folder_real.empty()) return false;
+// Whether `path` is a plain file (no link, no folder) lying directly in `folder`; when it is
+// not, or that cannot be found out, `why` (UTF-8) says the reason.
+bool PlainFileDirectlyIn(const std::string& folder, const std::string& path, std::string& why) {
+  const std::string folder_real = RealFolder(folder, why);
+  if (folder_real.empty()) {
+    why = "cannot open its folder: " + why;
+    return false;
+  }
   const HANDLE handle = CreateFileW(filesys::LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    why = SystemErrorText(GetLastError());
+    return false;
+  }
+  bool plain = false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool plain =
-      GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-      LiesDirectlyIn(handle, folder_real);
+  if (!GetFileInformationByHandle(handle, &info)) {
+    why = SystemErrorText(GetLastError());
+  } else if ((info.dwFileAttributes &
+              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    why = "it is a link or a folder";
+  } else if (!LiesDirectlyIn(handle, folder_real)) {
+    why = "it could not be confirmed to lie directly in that folder";
+  } else {
+    plain = true;
+  }
   CloseHandle(handle);
   return plain;
 }
@@ -734,8 +776,10 @@
 
   // The uninstaller the record names, in that folder: never the registry's command string.
   const std::string uninstaller = Join(folder, record.Uninstaller);
-  if (!PlainFileDirectlyIn(folder, uninstaller))
-    return fail("its uninstaller " + Utf8(uninstaller) + " is missing or not a plain file");
+  std::string problem;
+  if (!PlainFileDirectlyIn(folder, uninstaller, problem))
+    return fail("its uninstaller " + Utf8(uninstaller) + " is missing or not a plain file (" +
+                problem + ")");
 
   const std::string command = EarlierUninstallCommand(uninstaller);
   Report("removing the earlier installation in " + shown + ": " + Utf8(command));
